`to_lower` promises full Unicode lowercase, but when ICU reports a failure it returns the text with its capitals intact, and the caller gets no sign of it. Texts too long for ICU's 32-bit lengths are affected too: they come back unchanged, or cut short once they pass 4 GiB. Sort keys and searches built on the result then go wrong silently.

We want such texts lowercased as well, at their whole length and by the same rules as any other text, including "İ" and the Greek final sigma. Results that ICU delivers today must stay the same.

`to_lower` hands the real work to `ucasemap_utf8ToLower`, and it has three ways out when that does not succeed: `ucasemap_open` fails, the mapping call fails with something other than `U_BUFFER_OVERFLOW_ERROR`, or the loop runs out of attempts. All three return `std::string(s)`, which is the text with its capitals still in it. The return type is a plain string, so the caller cannot tell this apart from a correct result.

That matters because callers use the result as a key. The library code builds sort keys from folder and file names with it, and the update check searches the lowercased content for a lower-case word. An unlowered string sorts in the wrong place or fails to match, and nothing points back to the cause.

A failure of `ucasemap_open` is probably rare and mostly a matter of memory. Length is the cause I can reason about exactly. Both `s.size()` and `out.size()` are cast to `std::int32_t`, and `out` is 16 bytes longer than the text. At 2147483632 bytes the buffer size becomes 2147483648, the cast makes it negative, and ICU should reject it as an illegal argument. The text then comes back as it went in.

Past 4 GiB the result is different again. A text of 4294967301 bytes is cast to a length of 5, so ICU lowercases five bytes and reports success. `out` is then resized to what those five bytes produce, and the rest of the text is gone. No failure branch sees this case, so it has to be recognised before ICU is called.

I considered feeding ICU the text in pieces. That would deal with length, but not with a case map that cannot be opened, and a cut can change the result: whether a capital sigma becomes "σ" or "ς" depends on the letters around it. Lowercasing only ASCII letters on failure would be shorter, but it would break the promise of full Unicode lowercase in a new way. Reporting the error would need a different signature, and callers have no obvious use for it.

A second path that works one character at a time covers every one of these cases. `u_tolower` takes a code point and no `UErrorCode`, so it has no failure to report. It gives the simple mapping, and in the root locale the full lowercase mapping differs from that in only two respects: U+0130 becomes "i" followed by U+0307, and a capital sigma at the end of a word becomes U+03C2. `lower_by_character` handles both explicitly and leaves the rest to `u_tolower`.

The sigma rule needs context on both sides. A final sigma has a cased letter before it and none after it, and case-ignorable characters such as an apostrophe or a combining accent are skipped in both directions. For the left side, a flag carried through the loop is enough: a case-ignorable character leaves it alone, and any other character sets it to whether that character is cased. For the right side, `cased_follows` looks ahead from the sigma. That scan stops at the first character that is not case-ignorable, and another sigma is such a character, so many sigmas in a row do not make the work quadratic.

Take "ΟΔΟΣ İ" as the end of a text that is over the limit but below 4 GiB. Under the present lines those words come back as "ΟΔΟΣ İ". Under the new ones the sigma follows a cased omicron, the space after it is neither case-ignorable nor cased, and so the words become "οδος i̇", with U+0307 after the "i". In "ΟΣΑ" the look-ahead finds the alpha, and the result is "οσα". A sigma standing alone has no cased letter before it and becomes "σ".

The new path must not bring back the 32-bit limit. Its offsets are therefore `std::size_t`, and `next_character` gives `U8_NEXT` a window of at most `U8_MAX_LENGTH` bytes, so the macro still works with small `std::int32_t` offsets. Invalid input needs no extra treatment, because `to_lower` replaces bad sequences before either path is chosen, and the window therefore always starts at a well-formed character.

The limit itself is the largest `std::int32_t` minus the 16 bytes of margin, which is 2147483631. At that size the first buffer is exactly 2147483647 bytes and still fits. The margin gets a name, so that the buffer size and the limit cannot drift apart. A text under the limit can still grow past the range while being lowercased, for example one made of "Ⱥ", which goes from two bytes to three. ICU cannot return that result within its lengths, so such a text should end in a failure and reach the character path from there. In the loop I make a failure `break` out, which leaves a single return for it and for the case where both attempts overflow.

ICU stays the first choice for everything it can take. Its call, the retry on overflow and the returned buffer keep their present form, so a text that is lowercased correctly today gets the same bytes. The cost falls on the rare path, which makes property lookups for each character and may hold the ICU buffer while it builds its own string. I accept that for a result that is otherwise wrong. The comment at the top of the file should say that there are two paths and that they must agree, since someone changing one could easily overlook the other.

Tests should pin down "İ", "ΟΔΟΣ", "ΟΣΑ", a lone "Σ", and a sigma with an apostrophe before the next letter, because both paths owe the same answers for them. Reaching the character path through the length check in `to_lower` takes a text of more than 2147483631 bytes, so that check needs several gigabytes and probably belongs in a separate run. It should put the Greek words at the very end and compare the total length too, which also catches a result that was cut short.

@@ -3,8 +3,10 @@
  * decides what counts as UTF-8 for lossy_utf8, path_text and is_valid_utf8, which walk the input
  * from the left and advance by what it reports. path_text and path_bytes are a pair built around
  * one four-byte escape, so a change to either side must be matched in the other. Trimming,
- * lowercasing and character classes rely on ICU. No state is kept between calls, and returned
- * views point into the caller's bytes, which must outlive them.
+ * lowercasing and character classes rely on ICU. Lowercasing has a second path,
+ * lower_by_character, for texts that ICU's case map does not handle; both paths must give the same
+ * result. No state is kept between calls, and returned views point into the caller's bytes, which
+ * must outlive them.
  */
 #include "base/text.hpp"
 
@@ -12,7 +14,9 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace brevane::text {
@@ -184,6 +188,66 @@
     return s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
+namespace {
+
+constexpr UChar32 kCapitalIWithDot = 0x0130;
+constexpr UChar32 kCapitalSigma = 0x03A3;
+constexpr UChar32 kFinalSigma = 0x03C2;
+
+// Spare bytes in the first output buffer, and the longest text whose buffer ICU can still measure.
+constexpr std::size_t kLowerMargin = 16;
+constexpr std::size_t kCaseMapLimit = std::numeric_limits<std::int32_t>::max() - kLowerMargin;
+
+// The character at s[i], which must start a valid sequence; i moves past it.
+UChar32 next_character(std::string_view s, std::size_t& i) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data() + i);
+    // A window of one character keeps the macro's offsets small however long the text is.
+    const auto len = static_cast<std::int32_t>(std::min<std::size_t>(s.size() - i, U8_MAX_LENGTH));
+    std::int32_t used = 0;
+    UChar32 c;
+    U8_NEXT(p, used, len, c);
+    i += static_cast<std::size_t>(used);
+    return c;
+}
+
+void append_character(std::string& out, UChar32 c) {
+    std::uint8_t buf[U8_MAX_LENGTH];
+    std::int32_t n = 0;
+    U8_APPEND_UNSAFE(buf, n, c);
+    out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+}
+
+// Whether the text from i on has a cased letter after nothing but case-ignorable characters.
+bool cased_follows(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const UChar32 c = next_character(s, i);
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
+    }
+    return false;
+}
+
+// Full lowercase of valid UTF-8 without a case map, for any length. In the root locale only "İ"
+// and the final sigma differ from the simple mapping of u_tolower.
+std::string lower_by_character(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool after_cased = false;  // a cased letter came before, with only case-ignorable ones since
+    for (std::size_t i = 0; i < s.size();) {
+        const UChar32 c = next_character(s, i);
+        if (c == kCapitalIWithDot) {
+            out += "i\xCC\x87";  // "i" and U+0307
+        } else if (c == kCapitalSigma && after_cased && !cased_follows(s, i)) {
+            append_character(out, kFinalSigma);
+        } else {
+            append_character(out, u_tolower(c));
+        }
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) after_cased = u_hasBinaryProperty(c, UCHAR_CASED);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string to_lower(std::string_view s) {
     std::string input;
     if (!is_valid_utf8(s)) {
@@ -191,11 +255,13 @@
         // s now views input, which therefore has to live until the function returns.
         s = input;
     }
+    // ICU takes the lengths of text and buffer as int32_t.
+    if (s.size() > kCaseMapLimit) return lower_by_character(s);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), &ucasemap_close);
-    if (U_FAILURE(status)) return std::string(s);
+    if (U_FAILURE(status)) return lower_by_character(s);
     // Lowercasing grows a text by at most a factor of three in UTF-8; try the likely size first.
-    std::string out(s.size() + 16, '\0');
+    std::string out(s.size() + kLowerMargin, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         // ICU functions return at once when handed a failed status, so the overflow of the first
         // attempt has to be cleared.
@@ -208,11 +274,12 @@
             out.assign(static_cast<std::size_t>(n) + 1, '\0');
             continue;
         }
-        if (U_FAILURE(status)) return std::string(s);
+        if (U_FAILURE(status)) break;
         out.resize(static_cast<std::size_t>(n));
         return out;
     }
-    return std::string(s);
+    // ICU gave no result, for instance because the lowercase form is too long for an int32_t.
+    return lower_by_character(s);
 }
 
 bool is_alphanumeric(char32_t c) {
